Some types from the configuration's type tree never become script classes, although everything their members need is known. This happens when a member uses a known type, such as a built-in, whose name also stands in the tree as an entry that describes no type. It also happens when a field name is repeated in another letter case and the repeat has an unknown type. Such types should be imported.

In addition, a member whose array type has an unregistered array as its element should keep its inner dimension, instead of referring to a type name that nobody registered.

The import works in passes: `importTypeTree` keeps a list of pending names, asks `typeTreeEntryReady` about each one, and stops when a pass makes no progress. Whatever is still pending at that point is simply not imported, and this loop says nothing about it. A wrong "not ready" is therefore expensive: the type does not exist for the script, and so neither does any tree type that uses it.

The first wrong answer comes from the set `treeTypes`. It is filled from `tree.writtenKeys()`, which means every key of the tree, whether or not its entry is a map. A few lines above, the same function says that an entry that is no map describes no type and returns false for it. The two statements conflict. A key without a map can never become a class, yet a member that uses that name is made to wait for one.

Take a tree with `Int32` as a plain text entry and `Motor` as a map with one field `speed` of type `Int32`. Today `treeTypes` holds `int32` and `motor`. For `speed`, `findType` gives the built-in, so the void check passes. Then `treeTypes.contains("int32")` is true and `m_classMap` has no `int32`, so the function returns false. That is the same in every pass, and `Motor` is left behind. If the set holds only entries that are maps, it is just `motor`, the waiting condition does not apply to `speed`, and `Motor` is ready in the first pass.

I want one definition of "this entry describes a type" and one list of such names, used for both the pending list and the waiting set. Filtering only inside `typeTreeEntryReady` would fix the symptom, but then the pending list would still carry names that can never leave it. With a shared helper, `importTypeTree` starts with exactly the names whose entries describe a type, still in tree order and still without the empty name it skips today.

The waiting rule itself must stay. A type that the tree does describe may already be registered by an earlier program while its class is missing in the current one, and importing its user too early would be wrong. I keep that condition as it stands and only narrow the set it consults. An entry that is no map and whose name is unknown still blocks its users, because `findType` gives void for it. That is correct, since there is nothing to build the member from.

The second wrong answer comes from the member list. `treeMembers` returns every key under `fields`, and readiness checks the type of each one that is not generated. A `TypeDef` indexes its fields by lower-cased name, so a second field that differs only in letter case is most likely refused when the structure is built. Readiness would then be checking the type of a member that the class does not get.

With fields `Speed` of type `Int32` and `SPEED` of type `Legacy`, where `Legacy` is not registered, the present list has both members. `findType("Legacy")` is void, so the entry is not ready. If the list keeps only the first spelling, readiness looks at `Speed` alone and the entry goes through with that one member. How often a tree really carries such a pair depends on how its map treats letter case, which still has to be checked, but the rule costs very little.

The natural place for this is `treeMembers` itself. It should return the members the class gets, so that readiness and `treeStructure` cannot disagree. That also takes care of the `gen_script` mark. Today it is carried along as `generated`, and both loops have to remember to skip such a member. Once the list leaves them out, the flag has no reader and can go. The order of the checks matters here: a `gen_script` field has to be skipped before its name is recorded, otherwise it would push out a normal field that has the same name in another case.

The third problem is in how array members are written for the class. `importTreeType` names the element with `simpleTypeAst(element->name())`, whatever the element is. That suits scalars and structures, and the comment explains why a structure must be named and not spelled out. It does not suit an element that is itself an array without a registered name. The node then refers to a name that no lookup can find.

Suppose a member's type is an array with bounds 0 and 2, and its element is an unregistered array with bounds 0 and 3 over `Int32`, described as `array[0..3] of Int32`. Today the result is an array 0 to 2 whose element is a simple type with that whole description as its name. What I want is an array 0 to 2 whose element is an array 0 to 3 of the simple type `Int32`. The syntax tree allows this, because the element of an `array_type` is a full `type` and can be an array again.

I considered spelling out every array element, which would need no lookup. That would change the tree for elements that do have a registered name, and those work today. `TypeMap::registeredName` answers exactly the question I have: it is empty when no entry carries the description's code and name. So I recurse only in that case and keep the name otherwise. A sized tree member over a registered array type keeps referring to that type. A missing element still gives the empty name, as before.

I could also hand the whole member to `typeDefToAst`, but it spells out structure elements as classes, and that is precisely what the existing comment warns against. A small recursive helper that stops at the first element that is no unregistered array avoids this. Each step moves one dimension inward, so its depth is at most the number of dimensions.

The public functions keep their signatures. `treeStructure` is also called directly, with `__typeTags`, and it still gives the members in tree order, without the `gen_script` ones, with the arrays of sized members kept in the caller's list. For a tree with only map entries, distinct field names and no nested unregistered arrays, the same names are pending, the same answers come from readiness and the same type nodes are built.

Tests should pin down four things. `Motor` with an `Int32` member is imported next to a plain `Int32` entry. A member that uses an unknown plain entry still keeps its type out. A `gen_script` field followed by a normal field of the same name in another case leaves the normal one in the structure. For the array case, a registered two-dimensional type with an unregistered inner array should arrive in the class with bounds 0 to 2 and 0 to 3, while an array over a registered row type should still refer to the row by name.

@@ -20,23 +20,42 @@
 const char TagsTypeName[] = "__typeTags";
 const char TagsName[] = "tags";
 
-// One member of a tree entry's "fields".
+// One member the class of a tree entry gets from the entry's "fields".
 struct TreeMember
 {
     QString name;
     QString typeName;
     qint64 size = 0; // below 1: a single value
-    bool generated = false;
 };
 
+// Whether a field is marked "gen_script"; only the map form carries marks.
+bool isGeneratedField(const ExtQVariant& field)
+{
+    return field.kind == ExtQVariant::Map
+        && field.value(QStringLiteral("gen_script")).scalar.toBool();
+}
+
+// The members the entry's class gets, in tree order. Fields marked
+// "gen_script" are left out. Member names ignore letter case, so of several
+// spellings of one name only the first counts: the type of a later one must
+// not decide whether the entry can be imported.
 QList<TreeMember> treeMembers(const ExtQVariant& entry)
 {
     QList<TreeMember> members;
     const ExtQVariant& fields = entry.value(QStringLiteral("fields"));
     if (fields.kind != ExtQVariant::Map)
         return members;
+    QSet<QString> taken;
     for (const QString& name : fields.writtenKeys()) {
         const ExtQVariant& field = fields.value(name);
+        // Before the name is taken: a generated field does not displace a
+        // member of the same name.
+        if (isGeneratedField(field))
+            continue;
+        const QString lower = name.toLower();
+        if (taken.contains(lower))
+            continue;
+        taken.insert(lower);
         TreeMember member;
         member.name = name;
         if (field.kind == ExtQVariant::Map) {
@@ -45,7 +64,6 @@
             member.size = field.value(QStringLiteral("size")).scalar.toLongLong(&ok);
             if (!ok)
                 member.size = 0;
-            member.generated = field.value(QStringLiteral("gen_script")).scalar.toBool();
         } else {
             member.typeName = field.scalarText();
         }
@@ -57,6 +75,38 @@
 bool isTagsType(const QString& name)
 {
     return name.compare(QLatin1String(TagsTypeName), Qt::CaseInsensitive) == 0;
+}
+
+// An entry that is no map describes no type. Its name may still be that of
+// a type known from elsewhere, a built-in one for instance.
+bool describesType(const ExtQVariant& entry)
+{
+    return entry.kind == ExtQVariant::Map;
+}
+
+// The names of the types the tree describes, as written and in tree order.
+QStringList treeTypeNames(const ExtQVariant& tree)
+{
+    QStringList names;
+    for (const QString& name : tree.writtenKeys()) {
+        if (!name.isEmpty() && describesType(tree.value(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The type node of an array member. The element is referred to by its name,
+// except for an array that is not registered (an inner dimension): its name
+// leads to no type, so it is spelled out in turn.
+AST::type arrayMemberAst(const TypeMap& types, const TypeDef& array)
+{
+    const TypeDef* element = array.fieldTypes.value(0, nullptr);
+    AST::type elementNode;
+    if (element && element->isArray() && types.registeredName(element).isEmpty())
+        elementNode = arrayMemberAst(types, *element);
+    else
+        elementNode = simpleTypeAst(element ? element->name() : QString());
+    return arrayTypeAst(array.lowBound, array.highBound, elementNode);
 }
 
 } // namespace
@@ -66,11 +116,7 @@
     const ExtQVariant tree = m_compileSymbols->typeTree();
     if (tree.kind != ExtQVariant::Map)
         return;
-    QStringList pending;
-    for (const QString& name : tree.writtenKeys()) {
-        if (!name.isEmpty())
-            pending.append(name);
-    }
+    QStringList pending = treeTypeNames(tree);
     // Each pass imports what its members allow; a pass without progress
     // leaves the rest (unknown member types, types that use each other).
     while (!pending.isEmpty()) {
@@ -91,19 +137,17 @@
 {
     const ExtQVariant tree = m_compileSymbols->typeTree();
     const ExtQVariant& entry = tree.value(typeName);
-    // An entry that is no map describes no type.
-    if (entry.kind != ExtQVariant::Map)
+    if (!describesType(entry))
         return false;
     QSet<QString> treeTypes;
-    for (const QString& name : tree.writtenKeys())
+    for (const QString& name : treeTypeNames(tree))
         treeTypes.insert(name.toLower());
     for (const TreeMember& member : treeMembers(entry)) {
-        if (member.generated)
-            continue;
         if (member.typeName.isEmpty() || m_compileSymbols->findType(member.typeName)->isVoid())
             return false;
-        // A type of the tree registered by an earlier program still waits
-        // for its class in this one.
+        // A type the tree describes may be registered by an earlier program
+        // and still waits for its class in this one. A known type whose name
+        // merely stands in the tree gets no class from it: no waiting then.
         const QString lower = member.typeName.toLower();
         if (treeTypes.contains(lower) && !m_classMap.contains(lower))
             return false;
@@ -118,8 +162,6 @@
     const bool tags = isTagsType(typeName);
     const ExtQVariant tree = m_compileSymbols->typeTree();
     for (const TreeMember& member : treeMembers(tree.value(typeName))) {
-        if (member.generated)
-            continue;
         TypeDef* type = m_compileSymbols->findType(member.typeName);
         if (member.size >= 1) {
             // Named after the element count, bounds 0 to count - 1; not
@@ -149,15 +191,15 @@
     AST::type classNode = m_compileSymbols->typeMap().typeDefToAst(&structure, true);
     // The class form names members by their registered types; an array's
     // element and a pointer member are named here, since a structure element
-    // spelled out as a class would be lowered as a class of its own.
+    // spelled out as a class would be lowered as a class of its own. Only
+    // the inner dimensions of an array are spelled out.
     if (auto* cls = classNode.getIf<AST::class_type>(); cls && !cls->_sections.isEmpty()) {
+        const TypeMap& types = m_compileSymbols->typeMap();
         QList<AST::var_decl>& decls = cls->_sections.first()._var_decls;
         for (int i = 0; i < decls.size() && i < structure.fieldTypes.size(); ++i) {
             const TypeDef* member = structure.fieldTypes.at(i);
             if (member->isArray()) {
-                const TypeDef* element = member->fieldTypes.value(0, nullptr);
-                decls[i]._type = arrayTypeAst(member->lowBound, member->highBound,
-                                              simpleTypeAst(element ? element->name() : QString()));
+                decls[i]._type = arrayMemberAst(types, *member);
             } else if (decls[i]._type.isEmpty()) {
                 decls[i]._type = simpleTypeAst(member->name());
             }
